The paint-area frame can be sized away to nothing. Dragging an edge strip past the opposite edge, or holding Ctrl with an arrow key, takes its width or height to 0. A left or top strip also pushes the whole frame along, and on the way back the edge no longer sits under the pointer. The empty frame is remembered and opens just as unusable next time.

Sizing by strip or keyboard should stop while the frame can still be grabbed, with the opposite edge staying put and the strip keeping to the pointer. A remembered frame that is too small should open at a usable size on the desktop.

The strips size the frame in `TPanel::MouseMove`. Each event takes the pointer's delta since `LastMousePos`, passes the target's bounds through `DraggedBounds`, applies the result with `SetBounds`, and then sets `LastMousePos` to the current pointer position. `DraggedBounds` documents its only limit: a size that would go below 0 stays at 0 while the moved edge goes on. So nothing in this path stops the frame from reaching a width or height of 0.

An empty frame is a dead end for the mouse. It is borderless, and its strips are its only sizing grips, so a window with no width has nothing to point at. The toolbar shows it modally, which means the program waits on a window that the user cannot see. Ctrl with an arrow key still grows it by a pixel per key press, but nothing on the screen suggests that. When the frame closes, the overlay also receives those empty bounds.

The drag has a second fault with the same cause. Take a frame with left 100 and width 300, so its right edge is at 400, and press the left strip at screen x 102. If the pointer moves to 500 in one event, `dx` is 398, the left becomes 498 and the width becomes 0. Moving back to 372 gives a `dx` of -128, so the left becomes 370 and the width 128. The right edge, which the user never touched, is now at 498.

The right strip drifts in another way. With the same frame, pressed at 398 and dragged to 50, the width goes to 0. Because `LastMousePos` has moved on to 50, returning to 150 adds 100 pixels of width and puts the right edge at 200, about 50 pixels away from the pointer that is supposed to hold it. The overshoot is thrown away when the size is clamped, and every later event builds on that loss.

The keyboard has the same hole. `FormKeyDown` applies whatever `KeyedBounds` returns, and that function also lets sizes fall to 0. `FormShow` then completes the trap: it reads the stored rectangle and passes it through `FitFrameToDesktop`, which guards against a frame that is too large but sets no lower limit. A frame closed at width 0 therefore opens at width 0.

The fix is a least size shared by all three paths. I choose four strip widths, which is 20 pixels at 96 pixels per inch. Two strips take 10 of those pixels and 10 remain between them, so both opposite grips and a spot to double-click survive. The form's strips scale with the screen's resolution while its bounds are set in screen pixels, so the least size has to scale as well. `MulDiv` with `ScreenPixelsPerInch` and `kDesignPixelsPerInch` gives 40 at 192 pixels per inch.

Raising the limit inside `DraggedBounds` and `KeyedBounds` is the obvious alternative, but I decide against it. They are pure functions whose documented contract is a floor of 0, and they know neither the strip width nor the resolution. The limit is a property of this window, so the window should apply it to their results.

For a drag it matters which edge is held. When the left strip hits the limit, the left has to be derived from the old right edge, and the top strip needs the same treatment with the bottom edge. The right and bottom strips only need the size raised, because the left and top do not move. `smBottomRight` needs both axes. `smMoveSelf` and `smMoveParent` change no size, so they pass through untouched.

For the overshoot, the simplest approach is to advance `LastMousePos` only by the distance the edge actually followed. The remainder stays in the next delta, so the edge does not move until the pointer comes back to it. Remembering the bounds and pointer from the press would also work, but it needs new state in the panel, and arrow keys pressed during a drag would be undone by the next mouse move. On the axis that a strip ignores, the full delta is still consumed, as it is today.

With the first example, the pointer at 500 now gives left 380 and width 20, so the right edge stays at 400. The edge followed 280 of the 398 pixels, which puts `LastMousePos` at 382. Moving back to 390 leaves a `dx` of 8, which would shrink the frame again, so it stays as it is. At 372 the `dx` is -10, the left becomes 370 and the width 30. The pointer is 2 pixels inside the edge, exactly where it pressed.

In the right-strip example the pointer at 50 stops the width at 20 and leaves `LastMousePos` at 118. Returning to 150 adds 32, so the width is 52 and the right edge is at 152. That again matches the 2-pixel offset of the press at 398 against the edge at 400. Whenever the limit is not touched, the followed distance equals the delta and `LastMousePos` ends at the pointer position, so ordinary drags behave as before.

On restore, raising the size alone is not enough. An empty frame may have been stored right at the right or bottom border of the desktop, and it would then grow outside. So a dimension that has to be raised also pulls its edge back within `DesktopRect`. I do this after `FitFrameToDesktop`, which has dealt with damaged, oversized records by then. A stored size at or above the limit keeps its present result, and so does the case where no complete record exists.

For the keys, the size is raised before the comparison with `Bounds()`. Ctrl+Left at width 20 yields 19 from `KeyedBounds`, goes back to 20, compares equal and causes no `SetBounds` call. Moving without Ctrl is unaffected, and a frame of ordinary size such as 400 by 250 still grows by one pixel with Ctrl+Right. The stored values keep their names and meaning, so older records remain readable.

Tests should drag each strip past its opposite edge and back, checking that the opposite edge holds and that the strip returns to its offset from the pointer. They should also send Ctrl+Left and Ctrl+Up at the least size and expect unchanged bounds. A stored rectangle of width 0 at the desktop's right border should open at the least width, fully inside that border. The expected numbers have to follow the screen's resolution, because 20 is only right at 96 pixels per inch.

@@ -12,6 +12,9 @@
 constexpr gui::Color kInfoColor = gui::MakeColor(0, 64, 128);
 constexpr gui::Color kRightStripColor = gui::MakeColor(72, 72, 0);
 constexpr int kStripSize = 5;
+// The least width and height of the frame, at the design resolution: two opposite strips and
+// as much again between them, so that it can always be grabbed and double-clicked.
+constexpr int kLeastFrameSize = 4 * kStripSize;
 
 gui::FormParams WndAreaFormParams() {
   gui::FormParams p;
@@ -40,6 +43,29 @@
   return f;
 }
 
+// kLeastFrameSize in screen pixels: the strips scale with the resolution, the bounds do not.
+int LeastFrameSize() {
+  return MulDiv(kLeastFrameSize, gui::ScreenPixelsPerInch(), gui::kDesignPixelsPerInch);
+}
+
+// Sizes below the least one raised to it; the place stays.
+FrameBounds WithLeastSize(FrameBounds b) {
+  const int least = LeastFrameSize();
+  if (b.width < least) b.width = least;
+  if (b.height < least) b.height = least;
+  return b;
+}
+
+// The same for a restored frame, which may lie at the desktop's right or bottom border: a
+// side that had to grow is pulled back inside.
+FrameBounds WithLeastSizeOn(const gui::Rect& desktop, const FrameBounds& b) {
+  FrameBounds r = WithLeastSize(b);
+  if (r.width != b.width && r.left > desktop.Right - r.width) r.left = desktop.Right - r.width;
+  if (r.height != b.height && r.top > desktop.Bottom - r.height)
+    r.top = desktop.Bottom - r.height;
+  return r;
+}
+
 }  // namespace
 
 std::string WndAreaRecordName() {
@@ -53,11 +79,63 @@
 
 // The pointer itself rather than the event's client point: the panel moves with the edge it
 // drags, and events queued before such a move carry points from before it. Each event then
-// adds only what the pointer really moved since the last one.
+// adds only what the pointer really moved since the last one, and what an edge stopped at the
+// least size could not follow before.
 gui::Point PointerOnScreen() {
   POINT pt{};
   GetCursorPos(&pt);
   return {pt.x, pt.y};
+}
+
+// The bounds after a drag, stopped at the least size. The edge opposite the dragged one stays
+// where it was before; modes that only move are left alone.
+FrameBounds StoppedAtLeastSize(std::uint8_t mode, const FrameBounds& before,
+                               const FrameBounds& after) {
+  FrameBounds r = after;
+  const FrameBounds raised = WithLeastSize(after);
+  switch (mode) {
+    case smLeft:
+      if (raised.width != after.width) r.left = before.left + before.width - raised.width;
+      r.width = raised.width;
+      break;
+    case smTop:
+      if (raised.height != after.height) r.top = before.top + before.height - raised.height;
+      r.height = raised.height;
+      break;
+    case smRight:
+      r.width = raised.width;
+      break;
+    case smBottom:
+      r.height = raised.height;
+      break;
+    case smBottomRight:
+      r.width = raised.width;
+      r.height = raised.height;
+      break;
+    default:
+      break;
+  }
+  return r;
+}
+
+// How much of the pointer's delta the dragged edge followed. A direction that the mode does
+// not use counts as followed.
+gui::Point FollowedDelta(std::uint8_t mode, const FrameBounds& before, const FrameBounds& after,
+                         int dx, int dy) {
+  switch (mode) {
+    case smLeft:
+      return {after.left - before.left, dy};
+    case smTop:
+      return {dx, after.top - before.top};
+    case smRight:
+      return {after.width - before.width, dy};
+    case smBottom:
+      return {dx, after.height - before.height};
+    case smBottomRight:
+      return {after.width - before.width, after.height - before.height};
+    default:
+      return {dx, dy};
+  }
 }
 
 }  // namespace
@@ -75,14 +153,22 @@
   const gui::Point p = PointerOnScreen();
   if (Dragging) {
     const int dx = p.x - LastMousePos.x, dy = p.y - LastMousePos.y;
+    gui::Point followed{dx, dy};
     Control* target = SizeMode == smMoveSelf ? static_cast<Control*>(this) : Parent();
     if (target) {
-      const FrameBounds b = DraggedBounds(
-          SizeMode, {target->Left(), target->Top(), target->Width(), target->Height()}, dx, dy);
+      const FrameBounds before{target->Left(), target->Top(), target->Width(), target->Height()};
+      const FrameBounds b =
+          StoppedAtLeastSize(SizeMode, before, DraggedBounds(SizeMode, before, dx, dy));
       target->SetBounds(b.left, b.top, b.width, b.height);
+      followed = FollowedDelta(SizeMode, before, b, dx, dy);
     }
+    // What a stopped edge did not follow stays in the next delta, so that the edge waits
+    // until the pointer is back at it.
+    LastMousePos.x += followed.x;
+    LastMousePos.y += followed.y;
+  } else {
+    LastMousePos = p;
   }
-  LastMousePos = p;
 }
 
 void TPanel::MouseUp(gui::MouseButton b, gui::ShiftState s, int x, int y) {
@@ -184,8 +270,12 @@
   FrameBounds b{100, 100, 300, 300};
   std::int32_t top = 0, left = 0, width = 0, height = 0;
   // A partly read record leaves the defaults alone.
-  if (ReadWindowRect(WndAreaRecordName(), top, left, width, height))
-    b = FitFrameToDesktop({left, top, width, height}, gui::ReadScreen());
+  if (ReadWindowRect(WndAreaRecordName(), top, left, width, height)) {
+    const gui::ScreenDesc screen = gui::ReadScreen();
+    // A record may hold an empty frame, which nobody could see or grab.
+    b = WithLeastSizeOn(gui::DesktopRect(screen),
+                        FitFrameToDesktop({left, top, width, height}, screen));
+  }
   SetFrameBounds(b);
   Pos_Timer.SetEnabled(true);
   CenterMainPanel();
@@ -210,7 +300,8 @@
 
 void TWndArea_Form::FormKeyDown(WORD& key, gui::ShiftState shift) {
   // Ctrl decides whatever else is held; the key goes on to the platform.
-  const FrameBounds keyed = KeyedBounds(Bounds(), key, shift.ctrl);
+  // At the least size a shrinking key changes nothing.
+  const FrameBounds keyed = WithLeastSize(KeyedBounds(Bounds(), key, shift.ctrl));
   if (!(keyed == Bounds())) SetFrameBounds(keyed);
 }
 
